Double-clicking an order in the left table of the put-up window removes its row as soon as the request is sent. If the put-up then fails, because of a network error, a refusal from the back end or an answer that is no JSON object, the row stays gone although the order was not confirmed as put up. The user has to look the order up again, and can easily forget it. An order whose double-clicked put-up fails should be listed on the left again, without a duplicate if a look-up has already found it again. Successful and already-put-up orders should stay removed.

The double-click slot calls `postShangJian(orderId)` and then `m_lists.removeLeft(row)`, without waiting for the reply. That is fine when the put-up succeeds. In `queryShangjianCallBack`, however, the failure paths only inform the user at most: a network error shows its box and returns, and a refusal shows its message and returns. A body that is no JSON object skips the whole `r.isObject` block. None of these paths touches the left list, so the order is lost from the table even though nothing confirms that it was put up.

Take a left list of A, B and C, where the user double-clicks B. The list becomes A, C at once. If the reply carries code "0", the present code shows the message and the list stays A, C. With the change, the list becomes A, C, B before the message appears, and B can be double-clicked again. If the reply carries "1" or "1002", the list stays A, C under both versions.

One alternative is to keep the row until the reply arrives. I don't want that, because the row would stay clickable while the request is out and a second double-click would send the same put-up twice. The immediate removal is also documented behaviour that the user sees as the response to the click. So I keep it and undo it on failure, which leaves the successful path as it is.

The callback needs to know which order to restore. Put-ups overlap, so a single "last removed order" in the window would be wrong as soon as two requests are out. The reply already carries the `kScanned` property for the same reason, so I attach a copy of the `LeftOrderData` to it in the same way. That type has to be declared to the meta-type system before a `QVariant` can hold it. `postShangJian` can take the copy itself, since the slot calls it before removing the row; the comment on the order of those two calls must now say so. The lookup goes by `orderID`, which probably identifies one row in the left list.

The copy is made only when `m_isScanShangJian` is false. A scan doesn't remove anything from the left list, so a failed scan has nothing to restore. If it carried a copy anyway, it could bring back an order that a separate double-click had put up successfully in the meantime. `postShangJian` is public and can also be called directly, without any row being removed. In that case the order is still listed when the failure arrives, and the duplicate check leaves the list alone.

That duplicate check is needed in any case, because the user may look the order up again while the request is out. I compare `orderNo`, which the record's own declaration names as the row's identity, and keep the entry that is already there. A restored order goes to the end of the list, where a new look-up would also append it. Going back to its old row would need the index as well, and that index loses its meaning once other rows have come or gone.

The decision has to be made before any box is shown, since a box is modal and the table behind it should already be right. I therefore work out `accepted` and `alreadyUp` directly after reading the reply, ahead of `showNetworkError`. `alreadyUp` also requires that there is no network error, so a failed request can't count as already put up. A timeout leaves open whether the back end processed the request, but restoring the row is still the safer choice: a repeated put-up that is answered "1002" is treated as already up and merged into the right list.

Tests should double-click a row and answer with a network error, a refusal and a non-JSON body, checking each time that the order is back exactly once. They should also check that "1" and "1002" leave it removed, that a failed scan doesn't change the left list, and that a look-up repeated before the failure doesn't produce a second row. With two put-ups out and one failing, only the failed order should return.

@@ -28,11 +28,17 @@
 #include <QNetworkReply>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QVariant>
+
+// A put-up's reply carries the left order it was sent for (kTaken).
+Q_DECLARE_METATYPE(LeftOrderData)
 
 namespace {
 // Put-ups overlap (each has a request of its own), so every reply carries
 // whether its put-up came from the scan field.
 const char kScanned[] = "scanned";
+// The left order a double-click puts up, kept on the reply in case it fails.
+const char kTaken[] = "taken";
 
 // The entries of the criteria box, in the box's order: 预约单号, 拍摄日期,
 // 选片日期, 预约日期, 发货日期, 上件日期, 姓名, 电话.
@@ -44,6 +50,22 @@
 void warn(QWidget *window, const QString &text)
 {
     AppMessageBox::warning(window, QStringLiteral("警告"), text);
+}
+
+// Lists the order of a failed put-up on the left again, at the end like a newly found one. False
+// when the reply carries no order, or when the order is listed (a look-up may have found it again).
+bool putBack(PutUpLists *lists, const QNetworkReply *reply)
+{
+    const QVariant taken = reply->property(kTaken);
+    if (!taken.isValid())
+        return false;
+    const LeftOrderData order = taken.value<LeftOrderData>();
+    for (const LeftOrderData &d : lists->left) {
+        if (d.orderNo == order.orderNo)
+            return false;
+    }
+    lists->left.append(order);
+    return true;
 }
 } // namespace
 
@@ -162,8 +184,10 @@
         const QString orderId = m_lists.left.at(row).orderID;
         postShangJian(orderId);
         qCDebug(lcDispatch) << "leftDataList[row].orderID" << orderId;
-        // The row goes once the request is sent, without waiting for the reply. Removal comes last
-        // because it moves the rows below up by one, after which `row` means another order.
+        // The row goes once the request is sent, without waiting for the reply; a put-up that fails
+        // lists the order again. Removal comes last because postShangJian() copies the order from
+        // the list, and because it moves the rows below up by one, after which `row` means another
+        // order.
         m_lists.removeLeft(row);
     }
     refreshLeftTable();
@@ -177,6 +201,15 @@
     // before the reply arrives. The finished signal comes from the event loop, so setting the
     // property after the post is early enough.
     reply->setProperty(kScanned, m_isScanShangJian);
+    // A double-click removes the order from the left list after this call; a scan removes nothing.
+    if (!m_isScanShangJian) {
+        for (const LeftOrderData &d : m_lists.left) {
+            if (d.orderID == orderId) {
+                reply->setProperty(kTaken, QVariant::fromValue(d));
+                break;
+            }
+        }
+    }
     // With `this` as context, the connection ends with the window and the lambda never runs on a
     // destroyed dialog.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { queryShangjianCallBack(reply); });
@@ -190,15 +223,18 @@
     // read below.
     reply->deleteLater();
     const BackendReply r = BackendReply::read(reply);
+    const bool accepted = r.ok();
+    // Code "1002" is handled as already put up: the record is still merged into the right
+    // list, but the message is shown even for a scan. So an accepted scan shows no box, a scan
+    // answered "1002" shows one, and a double-click shows one in both cases.
+    const bool alreadyUp = !r.networkError && r.code == QLatin1String("1002");
+    // Comes before any box, so that the table behind the box is right already.
+    if (!accepted && !alreadyUp && putBack(&m_lists, reply))
+        refreshLeftTable();
     if (r.showNetworkError(this))
         return;
     qCDebug(lcDispatch).noquote() << "shangjian back Json:" << r.logText();
     if (r.isObject) {
-        const bool accepted = r.ok();
-        // Code "1002" is handled as already put up: the record is still merged into the right
-        // list, but the message is shown even for a scan. So an accepted scan shows no box, a scan
-        // answered "1002" shows one, and a double-click shows one in both cases.
-        const bool alreadyUp = r.code == QLatin1String("1002");
         if (!accepted && !alreadyUp) {
             warn(this, r.message);
             return;
